The helpers in the waveform view's test fixture have no tests of their own. If an envelope gets the wrong length, or a release forgets its drag, the view's tests fail or pass for the wrong reason. We want cases for the envelopes, the clip display, the mouse events, the painted image's size, showing a display, the gestures and the threshold line height. The view range check must also be shown to reject bad ranges. When it fails, its message should start with every limit that is broken. What it accepts must not change.

This fixture sits under every test of the waveform view, and nothing tests the fixture itself. The column, interaction and paint tests take its envelopes, displays, mouse events and painted images at face value. A slip in a helper therefore appears as a failure of the view, or, worse, as a pass that proves nothing. I want each covered promise pinned close to the helper that makes it.

The weakest spot is rangeIsValid. It folds four comparisons into one condition and returns AssertionFailure with start, span, total and minSpan. The reader then has to redo the comparisons to learn which one failed. It also reads only view.getView(), so it can only ever see ranges that the view produces. If the view works, the failing branch never runs, and a mistake in the condition that accepted too much would go unnoticed.

Take a range with start 7, span 4, total 10 and minSpan 0.25. The last comparison requires 7 to be at most 10 - 4 plus the tolerance, which is false, so the present check fails with "start 7, span 4, total 10, minSpan 0.25". With the new check, the same range still fails, but the text reads "end above total; start 7, span 4, total 10, minSpan 0.25". The four values stay in the message, because they are still what one needs for working out the cause.

To test the check with bad ranges, I have to separate it from the view. The comparisons move into checkRange, a function in an unnamed namespace that takes a vornwave::ViewRange, and rangeIsValid only passes view.getView() to it. The fixture's header can stay as it is, and the interaction test that asserts rangeIsValid with a seed and a step compiles unchanged. Making the comparisons a public helper would need a declaration in the header, and no other test has a need for it.

More than one limit can break at once, so the function collects names instead of returning at the first one. A span of 10.5 in a clip of 10 seconds, starting at 0, is above the total, and its end also lies beyond the total. The message then starts with "span above total; end above total; ". Stopping at the first broken limit would be shorter, but it would hide that both statements are true of the same range.

I write each test as the negation of the accepted comparison, not as the opposite comparison. The difference matters for NaN. Today a NaN span makes the comparisons that contain it false, so the check fails. If I wrote v.span > v.total + eps as the error condition, NaN would make that false as well, and the range would pass. Using !(v.span <= v.total + eps) keeps the present result, and one case with a quiet NaN guards it.

The tolerance keeps its formula, 1e-9 times the larger of 1.0 and the total. For a clip of 10 seconds that is 1e-8. A range that starts at -1e-9 and spans the whole 10 seconds is accepted now and stays accepted, and a case says so. Accepted ranges still return AssertionSuccess, so no passing test can start to fail because of this split.

For the envelopes, the numbers follow from one level per millisecond at 48 kHz. Three levels must give 144 samples, and the step must agree with what samplesPerStepFor yields for the envelope's own sample rate. That second check ties the fixture's constant to the engine's rule, so the two cannot drift apart silently. constantEnvelope casts seconds * 1000.0 to size_t, so 10.0 seconds give 10000 levels and 0.0125 seconds give 12, because the half is cut off.

The clip display is described in the fixture's header as the whole envelope as one clip starting at source sample 0. For two seconds I therefore expect a regionStart of 0 and a regionEnd of 96000. I also expect the very envelope that was passed in, because tests alter it behind the view's back and a copy would make them meaningless. Segments default to null, which is the other promise worth a line.

The mouse event has two pairs of coordinates, and swapping them would compile without a warning. The case uses four different numbers: 30 and 40 for the pointer, 10 and 20 for the press. It also reads the drag flag both when it is given and when it is left at its default of false. Reading the press through getMouseDownX and getMouseDownY gives whole numbers, so these can be compared exactly.

The painted image only needs its size checked here. What the pixels should look like belongs to the paint tests, and repeating that would mix the fixture's promise with the view's. An image of 800 by 248 for the default view is enough to notice that width and height have been swapped or that the view has not been sized.

The show helper passes host.getDisplay() to the view, not its own argument. The fake host overwrites the controls with its own, so a threshold set on the host must reach the view even though the display passed in carries the default of -45 dB. I set -30 dB on the host and expect it in view.getDisplay(). This relies on setDisplay storing the snapshot it receives, which the view's interface strongly suggests. The same case checks that the bound flag lands in the host.

The gesture helpers share downX, downY and dragged. A press at 400 followed by a drag to 300 must leave the press position at 400, because the release needs it. The drag flag must survive the release, and the next click must clear it and move the press position. I check the shared members directly, since what the view does with these events is covered by its own tests. The case stays away from the exact result of a scrub or pan, so it does not depend on which gesture the view sees there.

For the threshold line, lineY subtracts thresholdOffset from half of waveH. The useful points are the ends and the middle: -72 dB lies on the centre at 100, 0 dB lies at 2, and -36 dB lies at 51. Together they catch a wrong sign as well as a wrong scale. I keep all of these cases in the fixture's own source file, because checkRange is local to it and a new file would have to be added to the build. The opening comment should mention the cases, so that nobody is surprised to find tests among the helpers.

@@ -3,11 +3,17 @@
  * drives a view on a fake host. Envelopes are built first, wrapped into a display, and handed to
  * the view through show(), which also keeps the host's copy in step. The press, drag and release
  * helpers share the press position and drag flag, so a gesture has to begin with a press. Time
- * comes from a plain counter the test sets, not from the wall clock.
+ * comes from a plain counter the test sets, not from the wall clock. The cases between the
+ * helpers pin what the helpers above them promise, so that a slip in this file is not taken for
+ * a fault of the view.
  */
 #include "tests/waveview/WaveViewFixture.h"
 
+#include "waveview/ViewRange.h"
 #include "waveview/WaveGeometry.h"
+
+#include <limits>
+#include <string>
 
 namespace wavetest
 {
@@ -24,10 +30,24 @@
     return e;
 }
 
+TEST(WaveViewFixture, EnvelopeHasOneLevelPerMillisecond)
+{
+    const auto e = envelopeOf({0.1f, 0.2f, 0.3f});
+    EXPECT_EQ(e->samplesPerStep, vorn::samplesPerStepFor(e->sampleRate));
+    EXPECT_EQ(e->numSamples, 144);
+    EXPECT_EQ(e->levels.size(), 3u);
+}
+
 std::shared_ptr<vorn::Envelope> constantEnvelope(double seconds, float level)
 {
     // One level per millisecond, with any fraction cut off: 10.0 seconds gives 10000 levels.
     return envelopeOf(std::vector<float>(static_cast<size_t>(seconds * 1000.0), level));
+}
+
+TEST(WaveViewFixture, ConstantEnvelopeCutsOffPartOfAMillisecond)
+{
+    EXPECT_EQ(constantEnvelope(10.0, 0.5f)->levels.size(), 10000u);
+    EXPECT_EQ(constantEnvelope(0.0125, 0.5f)->levels.size(), 12u);
 }
 
 std::shared_ptr<const std::vector<vorn::Segment>> segmentsOf(std::vector<vorn::Segment> segments)
@@ -47,6 +67,16 @@
     d.segments = std::move(segments);
     d.sampleRate = rate;
     return d;
+}
+
+TEST(WaveViewFixture, ClipDisplayCoversTheWholeEnvelope)
+{
+    const auto envelope = constantEnvelope(2.0, 0.5f);
+    const auto d = clipDisplay(envelope);
+    EXPECT_EQ(d.regionStart, 0);
+    EXPECT_EQ(d.regionEnd, 96000);
+    EXPECT_EQ(d.envelope.get(), envelope.get()); // shared, not copied
+    EXPECT_EQ(d.segments, nullptr);
 }
 
 juce::MouseEvent mouse(juce::Component& c, float x, float y, float downX, float downY, bool dragged,
@@ -70,6 +100,17 @@
             dragged};
 }
 
+TEST_F(WaveViewTest, MouseEventTellsPointerFromPress)
+{
+    const auto e = mouse(view, 30.0f, 40.0f, 10.0f, 20.0f, true);
+    EXPECT_EQ(e.position.x, 30.0f);
+    EXPECT_EQ(e.position.y, 40.0f);
+    EXPECT_EQ(e.getMouseDownX(), 10);
+    EXPECT_EQ(e.getMouseDownY(), 20);
+    EXPECT_TRUE(e.mouseWasDraggedSinceMouseDown());
+    EXPECT_FALSE(mouse(view, 10.0f, 20.0f, 10.0f, 20.0f).mouseWasDraggedSinceMouseDown());
+}
+
 juce::Image paintView(VornWaveView& view)
 {
     juce::Image image(juce::Image::ARGB, view.getWidth(), view.getHeight(), true,
@@ -79,6 +120,13 @@
     return image;
 }
 
+TEST_F(WaveViewTest, PaintedImageHasTheSizeOfTheView)
+{
+    const auto image = paintView(view);
+    EXPECT_EQ(image.getWidth(), 800);
+    EXPECT_EQ(image.getHeight(), 248);
+}
+
 WaveViewTest::WaveViewTest()
 {
     // The view's constructor starts its timer, so it has to be stopped here.
@@ -96,6 +144,15 @@
     view.setDisplay(host.getDisplay(), bound);
 }
 
+TEST_F(WaveViewTest, ShowGivesTheViewTheHostsDisplay)
+{
+    host.controls.thresholdDb = -30.0f; // the display passed to show() still says -45
+    show(clipDisplay(constantEnvelope(2.0, 0.5f)), false);
+    EXPECT_FALSE(host.bound);
+    EXPECT_EQ(view.getDisplay().envelope, host.display.envelope);
+    EXPECT_EQ(view.getDisplay().controls.thresholdDb, -30.0f);
+}
+
 void WaveViewTest::press(float x, float y)
 {
     downX = x;
@@ -122,23 +179,77 @@
     release(x, y);
 }
 
+TEST_F(WaveViewTest, GestureKeepsItsPressAndDragUntilTheNextPress)
+{
+    press(400.0f, 150.0f);
+    EXPECT_FALSE(dragged);
+    drag(300.0f, 160.0f);
+    release(300.0f, 160.0f);
+    EXPECT_TRUE(dragged);
+    EXPECT_EQ(downX, 400.0f);
+    EXPECT_EQ(downY, 150.0f);
+    click(200.0f, 150.0f);
+    EXPECT_FALSE(dragged);
+    EXPECT_EQ(downX, 200.0f);
+}
+
 float WaveViewTest::lineY(double thresholdDb)
 {
     // At -36 dB the offset is half of the 98 pixel amplitude, 49, so y is 100 - 49 = 51.
     return static_cast<float>(waveH / 2.0 - vornwave::thresholdOffset(thresholdDb, waveH));
 }
 
-::testing::AssertionResult WaveViewTest::rangeIsValid() const
-{
-    const auto& v = view.getView();
+TEST_F(WaveViewTest, LineYRunsFromTheCentreToTheTop)
+{
+    EXPECT_FLOAT_EQ(lineY(-72.0), 100.0f);
+    EXPECT_FLOAT_EQ(lineY(-36.0), 51.0f);
+    EXPECT_FLOAT_EQ(lineY(0.0), 2.0f);
+}
+
+namespace
+{
+
+// Fails with the name of every limit the range breaks, then its values.
+::testing::AssertionResult checkRange(const vornwave::ViewRange& v)
+{
     // The tolerance grows with the clip's length, so rounding in long clips does not fail the
     // check.
     const auto eps = 1e-9 * std::max(1.0, v.total);
-    if (v.minSpan <= v.span + eps && v.span <= v.total + eps && v.start >= -eps &&
-        v.start <= v.total - v.span + eps)
+    // Each limit is a negated comparison, so that a NaN breaks it too.
+    std::string broken;
+    if (!(v.minSpan <= v.span + eps))
+        broken += "span below minSpan; ";
+    if (!(v.span <= v.total + eps))
+        broken += "span above total; ";
+    if (!(v.start >= -eps))
+        broken += "start below 0; ";
+    if (!(v.start <= v.total - v.span + eps))
+        broken += "end above total; ";
+    if (broken.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "start " << v.start << ", span " << v.span << ", total "
-                                         << v.total << ", minSpan " << v.minSpan;
+    return ::testing::AssertionFailure() << broken << "start " << v.start << ", span " << v.span
+                                         << ", total " << v.total << ", minSpan " << v.minSpan;
+}
+
+} // namespace
+
+TEST(WaveViewFixture, RangeCheckNamesEveryBrokenLimit)
+{
+    EXPECT_TRUE(checkRange({-1e-9, 10.0, 10.0, 0.25})); // within the rounding allowed
+    EXPECT_STREQ(checkRange({2.0, 0.125, 10.0, 0.25}).message(),
+                 "span below minSpan; start 2, span 0.125, total 10, minSpan 0.25");
+    EXPECT_STREQ(checkRange({0.0, 10.5, 10.0, 0.25}).message(),
+                 "span above total; end above total; start 0, span 10.5, total 10, minSpan 0.25");
+    EXPECT_STREQ(checkRange({-0.5, 4.0, 10.0, 0.25}).message(),
+                 "start below 0; start -0.5, span 4, total 10, minSpan 0.25");
+    EXPECT_STREQ(checkRange({7.0, 4.0, 10.0, 0.25}).message(),
+                 "end above total; start 7, span 4, total 10, minSpan 0.25");
+    EXPECT_FALSE(checkRange({0.0, std::numeric_limits<double>::quiet_NaN(), 10.0, 0.25}));
+}
+
+::testing::AssertionResult WaveViewTest::rangeIsValid() const
+{
+    return checkRange(view.getView());
 }
 
 } // namespace wavetest
